Deferred source requests are stored, but a caller who has finished a batch cannot send them out without also setting some value. A SetProperty request for property 0 without the deferred bit should bring out the pending changes, so a batch can be completed cleanly.

Today SetProperty clears m_changeCount, strips the deferred bit and returns 0 at once when the property is 0, whether or not the bit was set. The marks of earlier deferred requests wait in m_mask for a later Commit, so a caller who defers a batch has to attach some real value to the request that releases it. Property 0 is already accepted and names no value, which makes it the natural way to say that the batch is complete.

I call Commit in that early branch when deferred is false. A separate public method would need a declaration in the class. It would also miss callers that go through the environment store, which passes property, value and size straight to SetProperty and so can use property 0 as it is. The branch has to stay ahead of the check on value and size, because a request without a value should be free to pass a null pointer and size 0, and that check would answer it with -3.

Take a deferred request that sets property 5 to -500 on a fresh source, followed by SetProperty(0, nullptr, 0). Under the present lines the second call returns 0 and ChangeCount() is 0, so the new level stays pending. Under the new lines it also returns 0, but Commit runs, and the list should then hold one change for property 5 carrying -500. If the second call has the deferred bit set as well, it still returns 0 with an empty list, and the mark stays for later.

The list is emptied before the branch, so Commit starts from zero and no earlier change is repeated. With nothing pending, m_mask is 0 and Commit should add no change, so a plain property 0 request looks the same as before. A test should pin down the release after a deferred value, a second property 0 request that gives no changes, and the deferred form that leaves the marks alone. A deferred combined value such as the room level is also worth a case, since it probably comes out only through Recompute.

@@ -3,7 +3,8 @@
  * result once the primary slot's sends are combined with them. SetProperty checks a request and
  * stores it through SetSingle, SetSends or directly, marking in m_mask what has to come out.
  * Commit runs Recompute if it is marked, then turns the mask into a list of changes that carry the
- * heard record. A deferred request stops before Commit, so its marks wait for a later one. The
+ * heard record. A deferred request stops before Commit, so its marks wait for a later one; a
+ * request for property 0 without the deferred bit sets no value and only commits them. The
  * context supplies the primary slot and receives the last error; it must outlive the source, which
  * holds a reference to it.
  */
@@ -269,14 +270,22 @@
     return 0;
 }
 
+// Checks and stores one request, then commits it unless the deferred bit is set. Property 0 names
+// no value: without the deferred bit it ends a batch of deferred requests by committing what they
+// marked, and with the bit it leaves their marks pending.
 int32_t SoundEaxSource::SetProperty(uint32_t property, const void* value, uint32_t size)
 {
     // Cleared before any check, so the list is also empty after a refused or deferred request.
     m_changeCount = 0;
     const bool deferred = (property & kSoundPropertyDeferred) != 0;
     property &= ~uint32_t(kSoundPropertyDeferred);
-    if (property == 0)
+    if (property == 0) {
+        // Handled ahead of the checks below, so value may be null and size 0. With nothing
+        // pending the mask is 0 and the commit adds no change.
+        if (!deferred)
+            Commit();
         return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(value);
     const uint32_t need = SoundEaxSourceValueSize(property);
     if (property > kSoundSourceActiveSlots || !value || size < need)
